Every scene in the car tests lays its ground at height 0, where a height in the world and a height above the ground are the same number. A car that confuses the two would therefore pass, although a level's ground may lie higher. The full-throttle drive, the wheel mesh check and the fall back from a far roll should also run on clearly raised ground, and may be reported once per height. We also want a check that the same inputs on level and on raised ground give the same ride, within small tolerances. The existing checks must stay as strict as they are.

The scenes I am about to change all start with `InitWithGround()` and no arguments, so the ground lies at the default height of 0. The car is then placed at a plain z such as 1.5 or 2.0. With the ground at 0, that z is both the car's coordinate in the world and its height above what it stands on.

This hides a whole class of mistakes. The car is held up by sensors that report contact points in the world, while its wheel meshes are placed in the body's frame. If some part of the car took a world z for a height above the ground, or the other way round, every number would still agree at height 0. Nothing in these scenes would tell the two apart.

The question matters for real levels. `CPPlayerCar` states that the level's only ground lies at 0 and above, so raised ground is a place where the car is meant to work. I have no sign that the car gets this wrong today, and I expect the new scenes to pass. The gap is in what the tests can notice.

The fixture already has what is needed, because `InitWithGround` takes a height as its first parameter. The work in this file is to pass one and to place the car relative to it. If I raised only the ground to 24 and left the car at 1.5, it would start 22.5 units below the surface, so the two values have to move together.

For the existing scenes I choose a value-parameterised fixture, `CarAtHeightTest`, derived from `CarTest`. Its parameter is the ground's height, and `AboveGround` adds that height to a z measured from the ground. The test bodies stay as they are except for their opening lines, so every check after those lines applies with the same bounds at both heights. A loop inside each test would also work, but it would need a new world per pass and a trace to say which height failed. A parameter gives a fresh fixture and a separate result for each height.

The price is that the three converted tests are reported under a new suite name, once for each of the two heights, instead of once under `CarTest`. A filter that names one of them in full would have to be adapted, and I should check whether any build script does that. The test names themselves stay the same, so a filter on the part after the suite name still finds them.

I convert the full-throttle drive, the wheel mesh test and the roll test, because they cover three different uses of height: driving on the springs, placing the meshes, and coming back down onto the wheels. Their measurements are differences from a start position, directions, or values compared within the body, so none of their expectations needs the ground's height added. Other scenes here probably would need more rewriting, and I leave them alone.

Running those checks twice is not enough on its own. The wheel mesh test compares each node's z with `WheelHeight(wheel)`, so if `WheelHeight` itself held a world height, the node and the accessor would agree and the test would pass on raised ground as well. Something has to compare the raised result with the level one. That is the purpose of a separate test, `OnRaisedGroundTheSameInputsDriveItTheSameWay`.

That test plays one ride on ground at 0 and one at `kRaisedGround`, which is 24. Each ride lets the car settle for three simulated seconds and checks that no wheel is airborne. It then holds full throttle with a steering angle of 0.2 for one and a half simulated seconds. It records the settled and final positions measured from the ground's middle, the forward direction, the speed and the four wheel heights.

Take a wheel whose mesh belongs 0.7 below the body's origin as an example. A correct car gives -0.7 in both rides and the difference is about 0. If the car stored the contact's world z instead, the level ride would give 0 and the raised one 24. Under the present lines the mesh test accepts that 0, since the node and `WheelHeight` hold the same number. The new comparison fails by 24 against a tolerance of 0.02.

The drop heights work out just as simply. In the full-throttle test the car is placed at z = 1.5 today. With the parameter 0, `AboveGround(0, 0, 1.5f)` gives the same 1.5, so the level run plays the scene it always did. With the parameter 24 it gives 25.5 over ground at 24, which is again a drop from 1.5. The roll test goes from 2.0 to 26.0 in the same way.

I do not ask for exact equality between the two rides. A float near 25 is coarser than one near 1, and a stiff spring passes such differences on into the motion. The settled position and the wheel heights may differ by 0.02, and the final position, direction and speed by 0.05. The check just above the mesh test already holds two cars' positions to 0.01, so these bounds leave some room and are still far below the 24 that a mixed-up height would show. The value 24 is also small enough for the rounding to stay negligible.

A comparison of two rides could also pass because neither car moved. I therefore require the level ride to end more than 3 units from where it settled. That is a low bar for one and a half seconds of full throttle, and it is only there to show that something was driven. The existing full-throttle test keeps judging how far the car should get.

Two rides in one test need two worlds. The righting test already starts over at the end of each case by clearing `objects` and making a new `CPPhysics`. I move that pair into a `StartOver` helper in `CarTest` and use it in both places, so there is one way to begin another scene. The order stays the same, with the objects dropped before the physics task is replaced, and the ride copies what it needs into plain values before calling it. The opening comment of the file also gains a sentence on the ground heights, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // tipping over, takes hits and walls without being thrown away, falls back onto its wheels when
 // rolled far over, is righted by its own controller when it stays off its wheels but left to its
 // driver when a wall stops it upright, backs over its own mine, ignores sensors beyond the fourth
-// and refuses non-finite inputs.
+// and refuses non-finite inputs. Ground lying higher than 0 carries it the same way: it settles,
+// drives, steers, falls back onto its wheels and places its wheel meshes as it does at 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
         return car;
     }
 
+    // Drops the scene for a fresh physics task, so that one test can play another scene.
+    void StartOver()
+    {
+        objects.clear();
+        physics = MakeManaged<CPPhysics>();
+    }
+
     static SPVector3 Forward(const CPGameObject& car)
     {
         return Vec3TransformNormal({0, -1, 0}, MatrixRotationQuaternion(car.GetRotation()));
@@ -58,6 +66,19 @@
         Run(simulatedSeconds / CPPhysics::kTimeFactor);
     }
 };
+
+// A level's ground lies at 0 or above it. This is high enough that a height in the world taken
+// for a height above the ground shows at once, and low enough that rounding does not.
+constexpr float kRaisedGround = 24.0f;
+
+// The car on ground at the height the parameter gives.
+class CarAtHeightTest : public CarTest, public ::testing::WithParamInterface<float> {
+protected:
+    // A place whose z is measured from the ground.
+    static SPVector3 AboveGround(float x, float y, float z) { return {x, y, GetParam() + z}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(GroundHeights, CarAtHeightTest, ::testing::Values(0.0f, kRaisedGround));
 
 TEST_F(CarTest, RestsOnItsSpringsWithoutSinkingOrBouncing)
 {
@@ -89,10 +110,10 @@
 }
 
 // Full throttle for three simulated seconds from rest; the band is this backend's measurement.
-TEST_F(CarTest, FullThrottleDrivesForwardAndReversingStopsIt)
-{
-    InitWithGround();
-    CPPtr<CPGameObject> car = MakeCar({0, 0, 1.5f});
+TEST_P(CarAtHeightTest, FullThrottleDrivesForwardAndReversingStopsIt)
+{
+    InitWithGround(GetParam());
+    CPPtr<CPGameObject> car = MakeCar(AboveGround(0, 0, 1.5f));
     Drive(car, 0, 0, 2.0f);
     const SPVector3 start = car->GetPosition();
     Drive(car, 1, 0, 3.0f);
@@ -281,12 +302,53 @@
     EXPECT_NEAR(a.z, b.z, 0.01f);
 }
 
+// Ground lying higher lifts the car with it and changes nothing else: the same inputs settle it
+// as high above the ground, take it along the same curve and leave its wheels at the same height
+// in its body.
+TEST_F(CarTest, OnRaisedGroundTheSameInputsDriveItTheSameWay)
+{
+    struct Ride {
+        SPVector3 settled;  // both places from the ground's middle
+        SPVector3 ended;
+        SPVector3 forward;
+        float speed = 0;
+        float wheelHeights[CPCar::kWheels] = {};
+    };
+    const auto ride = [this](float height) {
+        Ride result;
+        const SPVector3 middle{0, 0, height};
+        InitWithGround(height);
+        CPPtr<CPGameObject> car = MakeCar({0, 0, height + 1.5f});
+        Drive(car, 0, 0, 3.0f);
+        result.settled = car->GetPosition() - middle;
+        for (int wheel = 0; wheel < CPCar::kWheels; ++wheel)
+            EXPECT_FALSE(CarOf(*car)->Airborne(wheel)) << height << " " << wheel;
+        Drive(car, 1, 0.2f, 1.5f);
+        result.ended = car->GetPosition() - middle;
+        result.forward = Forward(*car);
+        result.speed = CarOf(*car)->Speed();
+        for (int wheel = 0; wheel < CPCar::kWheels; ++wheel)
+            result.wheelHeights[wheel] = CarOf(*car)->WheelHeight(wheel);
+        StartOver();
+        return result;
+    };
+    const Ride level = ride(0);
+    const Ride raised = ride(kRaisedGround);
+    ASSERT_GT(Vec3Length(level.ended - level.settled), 3.0f) << "driven";
+    EXPECT_LT(Vec3Length(raised.settled - level.settled), 0.02f);
+    EXPECT_LT(Vec3Length(raised.ended - level.ended), 0.05f);
+    EXPECT_LT(Vec3Length(raised.forward - level.forward), 0.05f);
+    EXPECT_NEAR(raised.speed, level.speed, 0.05f);
+    for (int wheel = 0; wheel < CPCar::kWheels; ++wheel)
+        EXPECT_NEAR(raised.wheelHeights[wheel], level.wheelHeights[wheel], 0.02f) << wheel;
+}
+
 // The wheel meshes stand where their sensors start, at the height of the last contact, turned
 // by the steering angle about their upright axis.
-TEST_F(CarTest, WheelMeshesFollowTheirSensorsAndTheSteering)
-{
-    InitWithGround();
-    CPPtr<CPGameObject> car = MakeCar({0, 0, 1.5f});
+TEST_P(CarAtHeightTest, WheelMeshesFollowTheirSensorsAndTheSteering)
+{
+    InitWithGround(GetParam());
+    CPPtr<CPGameObject> car = MakeCar(AboveGround(0, 0, 1.5f));
     Drive(car, 0, 0.3f, 2.0f);
     const CPCar& physicsCar = *CarOf(*car);
     for (int wheel = 0; wheel < CPCar::kWheels; ++wheel) {
@@ -305,11 +367,11 @@
 
 // Its mass sits low in its body's box: rolled by 80 degrees either way and let go, the car falls
 // back onto its wheels.
-TEST_F(CarTest, ACarRolledFarOverFallsBackOntoItsWheels)
-{
-    InitWithGround();
+TEST_P(CarAtHeightTest, ACarRolledFarOverFallsBackOntoItsWheels)
+{
+    InitWithGround(GetParam());
     for (const float roll : {80.0f, -80.0f}) {
-        CPPtr<CPGameObject> car = MakeCar({roll, 0, 2.0f});
+        CPPtr<CPGameObject> car = MakeCar(AboveGround(roll, 0, 2.0f));
         PhysicDataOf(*car)->RigidBody()->SetRotation(QuaternionRotationAxis({0, 1, 0}, roll * kPi / 180));
         Drive(car, 0, 0, 4.0f);
         EXPECT_GT(Upright(*car), 0.99f) << roll;
@@ -441,8 +503,7 @@
         EXPECT_FALSE(CarOf(*car)->Righting());
         EXPECT_LT(highest, 0.3f) << "lifted, not thrown";
         EXPECT_LT(moved, c.underFire ? 4.0f : 1.5f) << "where it lay";
-        objects.clear();
-        physics = MakeManaged<CPPhysics>();
+        StartOver();
     }
 }
 
